When the template tool fails during a build, its stderr output says too little. If the temporary file cannot be opened or written, the message gives no reason. A failed rename is reported as a failure to write the output. If Qt has no JPEG writer, the message does not say which formats it can write.

Each of these failures should name the step that failed, the file or files involved and the reason known. A write error that appears only when the file is closed must also be reported, with exit status 1. Successful runs stay silent.

The tool has three points where real work can go wrong after the picture is drawn: encoding the JPEG, writing the temporary file, and renaming it over the output. Each prints one line and returns 1, but the lines differ in how much they tell. Someone reading a build log usually has only that line, so it should say which step failed and why.

The weakest message is the one for the temporary file. The stream is constructed, written to and tested once, so a failed open and a failed write end in the same text, "cannot write" plus the path, with no cause. With the output `/no/such/dir/a.cvsi`, the present code prints `make_search_info_template: cannot write /no/such/dir/a.cvsi.tmp`. With the change it prints `make_search_info_template: cannot open /no/such/dir/a.cvsi.tmp: No such file or directory` on a typical Linux system. The status is 1 in both cases.

There is also a failure that goes unreported. The test `if (!out)` runs while the stream is still open, and some of the bytes may still be in its buffer at that point. The destructor then flushes them and discards any error, after which the rename can move a short file into place. Calling `out.close()` before the test fixes this, because `close()` sets the stream's failbit when the final flush fails. This is the one change of outcome: such a run now stops with status 1 before the rename. A bare `flush()` would catch the buffered bytes but not an error from closing the file itself, so `close()` is the better point to test.

For the reason I use `errno`, since `std::ofstream` has no error code of its own. The standard does not promise that file streams set `errno`, though the usual implementations do, because they sit on system calls. I therefore clear it before the open and again before the write, so that a stale value cannot be reported. If it is still zero after a failure, `SystemReason` says that the system gave no reason. I read it into a string before building the message, so that nothing done for the message can disturb it. `std::generic_category()` supplies the text, and `<system_error>` is already included, so only `<cerrno>` and `<string>` are new.

The rename message does give a cause today, but names the wrong action and only one of the two paths. If the output is an existing directory called `out`, it reads `cannot write out: ` followed by the system's text. The new line starts with `cannot rename out.tmp to out: ` and ends with the same `ec.message()`. Naming the temporary file is useful because it stays behind after a failed rename, as it does now. I leave that behaviour alone, since the leftover can help someone who is looking into the failure.

On the encoding side, `writer.errorString()` is printed with no mention of what was being attempted. The most likely cause in a build is a missing JPEG plugin, which Qt reports as `UnsupportedFormatError`. In that case alone I add a second line with the formats from `QImageWriter::supportedImageFormats()`. It shows whether only JPEG is missing or the plugins are not found at all. For any other encoder error that list would be noise.

All three steps share one shape, so a small `Fail` helper prints "cannot", the action and the reason, and returns 1. It takes `std::string`, which also means that paths go through `string()` rather than `c_str()`. The latter yields wide characters on Windows and does not match `%s`. The alternative of extending each `fprintf` separately would let the wording drift apart again.

A test should pin down the missing directory and the output that is a directory, checking status 1, the action and the path, but not the system's exact wording. On Linux, making the `.tmp` name a symbolic link to `/dev/full` should exercise the write failure. A normal run should return 0, print nothing of its own and produce the same bytes as before, because neither the drawing nor the quality setting changes.

@@ -8,9 +8,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -35,6 +37,17 @@
     return image;
 }
 
+// Says on stderr what could not be done and why; returns the exit status for it.
+int Fail(const std::string &what, const std::string &reason) {
+    std::fprintf(stderr, "make_search_info_template: cannot %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// The system's text for errno. File streams set it on the usual platforms, but the standard does not promise it.
+std::string SystemReason() {
+    return errno ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,24 +63,37 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
     if (!writer.write(DrawTemplate())) {
-        std::fprintf(stderr, "make_search_info_template: %s\n", writer.errorString().toUtf8().constData());
+        Fail("encode the JPEG", writer.errorString().toStdString());
+        // Mostly a missing image plugin: show what this Qt has instead.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            std::fprintf(stderr, "make_search_info_template: formats this Qt can write:");
+            for (const QByteArray &format : QImageWriter::supportedImageFormats())
+                std::fprintf(stderr, " %s", format.constData());
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     const std::filesystem::path output = argv[1];
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = SystemReason();
+            return Fail("open " + temporary.string(), reason);
+        }
+        errno = 0;
         out.write(bytes.constData(), bytes.size());
+        // Bytes still in the stream's buffer reach the file in close(), so only then is the result known.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "make_search_info_template: cannot write %s\n", temporary.c_str());
-            return 1;
+            const std::string reason = SystemReason();
+            return Fail("write " + temporary.string(), reason);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_search_info_template: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return Fail("rename " + temporary.string() + " to " + output.string(), ec.message());
     return 0;
 }
